The language tests only vary LANG and LANGUAGE. LC_ALL and LC_MESSAGES are always cleared, although POSIX ranks both above LANG and users do set them. Cover them too: each should turn a Japanese LANG into English output and an English LANG into Japanese, and LC_ALL should win over LC_MESSAGES. Otherwise a program that looked at LANG alone would still pass.

Each row of kLanguages describes an environment through lang and language, and environmentFor turns those into LANG and LANGUAGE. It sets LC_ALL and LC_MESSAGES to std::nullopt for every row, which removes them from the child's environment. That is right for the present rows, because a value inherited from the tester's shell would hide the case. However, it also means that no row can say anything about these two variables. The comment above environmentFor states that either one takes precedence over LANG, yet no test holds the program to that rule.

I let a row carry the two values itself. Language gets lcAll and lcMessages, both defaulting to std::nullopt, and environmentFor assigns them where it now assigns std::nullopt. I put them after english, so the six present rows stay as written and still run with both variables removed. Placing them beside language would read a little better, but every row would then need two more std::nullopt entries. A separate test with its own environment is the other option, but it would repeat what the table already does. Rows in kLanguages are picked up by the help test's loop, and probably by the parameterised tests for the list header and the log lines as well.

Take LANG=ja_JP.UTF-8 with LC_ALL=en_US.UTF-8. At present the nearest row is Japanese, which removes LC_ALL and expects Japanese text, so the combination cannot be expressed. With the new row EnglishByLcAll, the child receives both values and english is true. In the opposite direction, JapaneseByLcMessages passes LANG=en_US.UTF-8 and LC_MESSAGES=ja_JP.UTF-8, and expects Japanese. A program that read only LANG would fail both rows.

Both directions matter for each variable, since a single direction could pass with a program that merely treats the presence of the variable as a request for one language. A fifth row, LcAllOverLcMessages, sets LC_ALL to English while LC_MESSAGES and LANG are both Japanese, which pins the order between the two. All new rows leave LANGUAGE unset, so that it cannot decide the outcome instead. They use only en_US.UTF-8 and ja_JP.UTF-8, which present rows already need, so no further locale has to be generated. That the program follows this precedence is an inference from the comment above environmentFor and from the remark that the C locale ignores LANGUAGE as gettext has it; both suggest ordinary locale lookup.

Three comments need to follow. The rule that English is expected only where LANG is English becomes false, so it has to speak of the locale in force for messages and say where that comes from. The comment on environmentFor should explain that inherited values are replaced or removed, not that both are always cleared. The help test's comment counts six languages, and I drop the number so that it does not go stale with the next row. The help comparison itself needs no change: help must be the same plain ASCII text under the new rows too.

@@ -24,16 +24,20 @@
 using testing::Subprocess;
 
 // name labels the test instance, lang becomes LANG and language becomes LANGUAGE. english says
-// which of the two expected texts the program must produce.
+// which of the two expected texts the program must produce. A row that leaves out lcAll and
+// lcMessages runs without LC_ALL and LC_MESSAGES.
 struct Language {
     const char* name;
     const char* lang;
     std::optional<std::string> language;  // LANGUAGE
     bool english;
+    std::optional<std::string> lcAll = std::nullopt;       // LC_ALL
+    std::optional<std::string> lcMessages = std::nullopt;  // LC_MESSAGES
 };
 
-// English is expected only where LANG is English, or where LANGUAGE asks for English under a
-// locale other than plain C.
+// English is expected only where the locale for messages is English, or where LANGUAGE asks for
+// English under a locale other than plain C. That locale is the first one set of LC_ALL,
+// LC_MESSAGES and LANG.
 const Language kLanguages[] = {
     {"English", "en_US.UTF-8", std::nullopt, true},
     {"EnglishByLanguage", "ja_JP.UTF-8", "en", true},
@@ -42,16 +46,23 @@
     {"Japanese", "ja_JP.UTF-8", std::nullopt, false},
     // As gettext has it: the C locale ignores LANGUAGE.
     {"LanguageUnderC", "C", "en", false},
+    // LC_ALL and LC_MESSAGES each win over LANG, in both directions.
+    {"EnglishByLcAll", "ja_JP.UTF-8", std::nullopt, true, "en_US.UTF-8"},
+    {"JapaneseByLcAll", "en_US.UTF-8", std::nullopt, false, "ja_JP.UTF-8"},
+    {"EnglishByLcMessages", "ja_JP.UTF-8", std::nullopt, true, std::nullopt, "en_US.UTF-8"},
+    {"JapaneseByLcMessages", "en_US.UTF-8", std::nullopt, false, std::nullopt, "ja_JP.UTF-8"},
+    // LC_ALL also wins over LC_MESSAGES.
+    {"LcAllOverLcMessages", "ja_JP.UTF-8", std::nullopt, true, "en_US.UTF-8", "ja_JP.UTF-8"},
 };
 
-// LC_ALL and LC_MESSAGES are cleared because under POSIX locale rules either would take precedence
-// over LANG and hide the case being tested.
+// LC_ALL and LC_MESSAGES are set or removed for every row, because under POSIX locale rules an
+// inherited value of either would take precedence over LANG and hide the case being tested.
 std::vector<std::string> environmentFor(const Language& language) {
     auto changes = testing::withoutDisplay();
     changes["LANG"] = language.lang;
     changes["LANGUAGE"] = language.language;
-    changes["LC_ALL"] = std::nullopt;
-    changes["LC_MESSAGES"] = std::nullopt;
+    changes["LC_ALL"] = language.lcAll;
+    changes["LC_MESSAGES"] = language.lcMessages;
     // No profile of the user's: the defaults.
     changes["XDG_CONFIG_HOME"] = (std::filesystem::temp_directory_path() / "kestrova-language-none").string();
     return testing::environmentWith(changes);
@@ -63,7 +74,7 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Each language's help is compared with the first one's, so all six must be byte for byte
+// Each row's help is compared with the first one's, so all of them must be byte for byte
 // identical. Together with the ASCII check, this rules out any translated help.
 TEST(LanguageTest, HelpIsTheSameEnglishInEveryLanguage) {
     std::optional<std::string> first;
